The rule for the `type` of a `kivhandler` entry is spelled out several times: in the comparison, in the wording of the log line and as the field's default. Construction and `set_args` also each look up and check the keyword on their own, and the explanation of those two paths sits above the `criteria` symbol, which it does not concern. A change to the accepted types can therefore easily leave these out of step. State the accepted types once for the check, the log line and the default, and give both paths one common check. Accepted values, log text, error and default must stay as they are.

`check_type` compares the value against the literals "testcase" and "section", and then writes the same two words again inside the sentence that it logs for a refused value. The spec repeats "testcase" a third time as the default of `sym::type`. Nothing connects these literals. Someone who extends the comparison can forget the log sentence, and the log then tells users that a value the code accepts is not allowed. Someone who renames the default can leave a new entry holding a type that `check_type` itself refuses.

The second awkwardness is in how the check is reached. `take_type`, which the spec runs as its `init` hook, looks up "type" in the constructor's keywords, checks it and sets the field. `check_args` does its own lookup with the same key and calls the same check. The comment that explains these two paths stands in the `kiv::sym` block, directly above `KIV_SYM(criteria, "criteria")`, so it reads as if it described the criteria symbol. A maintainer who looks for the rule about types has no reason to look there.

I put the accepted types in one array, `kHandlerTypes`, with the default as its first entry. `is_handler_type` walks the array for the comparison, `handler_type_choices` joins it with " or " for the log sentence, and the spec uses `kHandlerTypes[0]` as the field's default. Since the default is itself an entry of the array, it cannot drift out of the accepted set. The explanation of the two paths moves next to the array, where the rule now lives.

For the lookup I add `checked_type`, which returns the keyword's value after checking it, or null when the keyword is absent. `take_type` needs the value in order to set it, while `check_args` only needs the refusal and ignores the result. I considered moving the restriction into the key definitions of the spec instead, so that the general key checks would refuse a bad type. That would probably raise an argument error rather than the `ServerError` with `InvalidOptionError`, and it would bypass this log line, so callers would notice. Keeping the check here avoids that.

Take the type "Section". At present neither literal matches, so the log line reads "type of kivhandler in a testscript should be testcase or section. Section is not a valid value", and `ServerError` is thrown. With the array, neither entry matches either, `handler_type_choices` yields "testcase or section", and the sentence comes out the same character for character. With "section", the present condition returns on its second comparison, and the new loop returns true at the second entry, so nothing is logged in either case.

The edge cases keep their results. A value that is not text is refused before `as_text` is called, because `is_handler_type` tests `is_text` first, just as the present condition does. The empty text matches no entry and is refused. A missing keyword gives null from `checked_type`, so `take_type` leaves the default alone and `check_args` does nothing more. In `check_args` the call to `Element::check_args` still comes first, so a dictionary that the general checks refuse still never reaches the logging.

The array holds `const char *` entries rather than string views, because `field` and the comparison receive string literals today and a pointer is the closest match to that. It is `constexpr`, so it is ready before the spec is initialised, whatever the order of static initialisation. The joined text is only built once a value has been refused, so an accepted type costs no string building. The class documentation is prose and stays worded by hand, so whoever adds a type still has to review it.

A test should pin down the full log sentence for "Section", since that text is now assembled instead of written out. It should also confirm that both accepted types pass through the constructor and through `set_args`, that an entry built without a type holds "testcase", and that a refused `set_args` leaves the earlier type in place. All of these expectations hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -8,9 +8,6 @@
 
 // Field names that only this file uses.
 namespace kiv::sym {
-// Describes a handler entry and restricts its type on two paths. Construction runs take_type
-// through the spec's init hook, while set_args relies on check_args before it changes anything.
-// Both end in check_type, which logs and throws for a bad value, so the field keeps what it held.
 KIV_SYM(criteria, "criteria")
 }  // namespace kiv::sym
 
@@ -20,26 +17,55 @@
 
 namespace {
 
-/// A type other than exactly "testcase" or "section" is logged at error level and refused.
+// The type of a handler entry is restricted on two paths. Construction runs take_type through the
+// spec's init hook, while set_args relies on check_args before it changes anything. Both go through
+// checked_type, and a bad value is logged and thrown for there, so the field keeps what it held.
+
+/// The types that a handler entry may have, the default first. The check, the wording of its log
+/// line and the default of the field are all taken from here.
+constexpr const char *kHandlerTypes[] = {"testcase", "section"};
+
+/// Whether `v` is one of the types. The match is exact: "Section" and the empty text are none, and
+/// neither is a value that is not text.
+bool is_handler_type(const Value &v) {
+    if (!v.is_text()) return false;
+    for (const char *t : kHandlerTypes)
+        if (v.as_text() == t) return true;
+    return false;
+}
+
+/// The types as the log line lists them, joined by "or".
+std::string handler_type_choices() {
+    std::string out;
+    for (const char *t : kHandlerTypes) {
+        if (!out.empty()) out += " or ";
+        out += t;
+    }
+    return out;
+}
+
+/// A value that is not one of the types is logged at error level and refused.
 void check_type(const Value &type) {
-    // The match is exact: "Section" and the empty text are refused, and so is a value that is not
-    // text.
-    if (type.is_text() && (type.as_text() == "testcase" || type.as_text() == "section")) return;
+    if (is_handler_type(type)) return;
     log::Logger(TestScriptKivHandler::kLoggerName)
-        .error("type of kivhandler in a testscript should be testcase or section. " + safe_str(type) +
+        .error("type of kivhandler in a testscript should be " + handler_type_choices() + ". " + safe_str(type) +
                " is not a valid value");
     // The thrown error carries only a general message; the refused value appears in the log line
     // alone.
     throw ServerError(FaultCode::InvalidOptionError, faultmsg::invalid_option());
 }
 
+/// The type among the keywords `kw`, once it passed the check; null when they hold none.
+const Value *checked_type(const Dict &kw) {
+    const Value *t = kw.find("type");
+    if (t) check_type(*t);
+    return t;
+}
+
 // The type field is not marked kw like its neighbours, so its keyword is taken here, after the
-// check. Without one the default "testcase" stays.
+// check. Without one the default stays.
 void take_type(Element &self, Args &args) {
-    if (const Value *t = args.kw.find("type")) {
-        check_type(*t);
-        self.set(sym::type, *t);
-    }
+    if (const Value *t = checked_type(args.kw)) self.set(sym::type, *t);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
            "<xs:element name=\"criteria\" type=\"xs:string\"/></xs:sequence></xs:complexType></xs:element>",
     .tag = "kivhandler",
     .children = {{sym::name, sym::type, sym::criteria}},
-    .fields = {field(sym::name, "").kw(), field(sym::type, "testcase"), field(sym::criteria, "").kw()},
+    .fields = {field(sym::name, "").kw(), field(sym::type, kHandlerTypes[0]), field(sym::criteria, "").kw()},
     .init_kw = InitKw::Accept,
     .init = &take_type,
     .keys = {{key("name", TypeTag::Text), key("criteria", TypeTag::Text), key("type", TypeTag::Text)}},
@@ -65,7 +91,7 @@
     // The general key checks come first, so a dictionary they refuse never reaches the logging in
     // check_type.
     Element::check_args(kw);
-    if (const Value *t = kw.find("type")) check_type(*t);
+    checked_type(kw);
 }
 
 }  // namespace kiv
